When the program cannot replace itself, the update dialog saves the archive for a manual installation, and its save dialog starts in the program's own data folder. That is a hidden folder on a normal desktop, so users who accept the suggestion have trouble finding the archive again. The save dialog should start somewhere people look: the downloads folder, or failing that the documents folder or the home folder, taking the first that exists and can be written to. The data folder remains the last resort. Updates that the program installs itself must keep downloading to the data folder.

ShowUpdateBox fills a TUpdateBoxOptions each time the box opens. The route is Install when CanInstallUpdates accepts ProgramPath(), and Save otherwise. Straight after that, DownloadFolder and SaveFolder both receive DataFolder(). The two members serve different readers: on the Install route DownloadFolder is where the program itself puts the archive and its signature, while on the Save route SaveFolder is only where the save dialog starts.

For DownloadFolder the data folder is right, because nobody has to find that file by hand. For SaveFolder it is a poor default. The data folder is $XDG_DATA_HOME/Lumidor, which normally lies below the hidden .local folder. A user on the Save route has to unpack and install the archive manually, so the first thing they need is to find it again, and the present default makes that harder than it has to be.

The desktop already has a notion of where downloaded files go, and Qt exposes it through QStandardPaths::writableLocation with DownloadLocation. I prefer that to composing a path such as "Downloads" below the home folder, because the folder's name can be translated or moved by the user's desktop configuration. QStandardPaths belongs to Qt Core, which the program already uses, so this needs only two more includes, the other being QFileInfo.

Despite its name, writableLocation does not promise that the folder exists or that this user can write to it; it only says where such files should go. A save dialog that starts in a missing folder falls back to some place of its own choosing, and one that starts in a read-only folder leads the user into a failed save. I therefore check each candidate with QFileInfo: the path must not be empty, must be a directory and must be writable. I do not create a missing folder, since opening a dialog that the user may cancel should leave no new directory in their home.

When the downloads folder fails that check, the documents folder is the next reasonable place, and then the home folder. All three are places that a file manager shows readily. If none of them is usable, as may happen for a service account without a proper home, the function returns the fallback that its caller passes, which is DataFolder(). In that case the result is exactly today's value.

Take a user whose home is /home/user, with the default data location and an ordinary Downloads folder. Under the present lines SaveFolder is /home/user/.local/share/Lumidor. Under the new lines it becomes /home/user/Downloads. If Downloads has been deleted but /home/user/Documents exists and is writable, the result is /home/user/Documents. DownloadFolder is /home/user/.local/share/Lumidor in both cases, before and after.

I keep the choice in this file, in an unnamed namespace just ahead of ShowUpdateBox, and do not move it into the dialog. TUpdateBoxOptions already leaves the folder to whoever opens the box, so the window is where this decision belongs, and the dialog needs no change. I pass the data folder in as a parameter so that the helper depends on nothing in the window. SaveFolder is set whatever the route is, as it is now; on the Install route its value has no use, and a condition there would only add a branch. Because the folder is looked up on every opening, like the route, a downloads folder that appears while the program runs is picked up the next time the box opens.

The visible effect is limited to the starting folder of the save dialog. The user can still choose any other place, and the message, the offered version, the server address and the key go to the box as before. What follows an accepted upgrade is untouched too, since only the value of SaveFolder differs. A test that drives the whole Save route through the main window and expects the data folder as the starting point would notice the difference; UpdateBoxHook hands tests only the message and the download flag, so tests that answer the box through it probably do not.

A test should pin down the order and the fallback. With a writable downloads folder the save dialog starts there; with that folder missing it starts in the documents folder; with only the home folder usable it starts in the home folder. A plain file in place of the downloads folder should be passed over as well, which is why the check asks for a directory and not just for an existing path. Such a test has to point the user's folders at a temporary place, so that it does not depend on the home of the account it runs under. It is also worth checking that the Install route still downloads into DataFolder(), because that is where the installation after the event loop probably looks for the archive.

@@ -12,6 +12,8 @@
 #include "comm/version.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace lumidor {
 
@@ -43,6 +45,39 @@
         m_updateChecker->CheckForUpdateActionExecute();
 }
 
+namespace {
+
+// Whether the save dialog may start in `folder`: it is there already (nothing is created for a
+// dialog the user may cancel) and this user can write into it.
+bool CanSaveInto(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where the save dialog starts when the user installs the archive by hand: a folder in which
+// people look for their files, the desktop's downloads folder before the documents and the home
+// folder. The desktop names these folders without promising that they exist, so each is checked;
+// `fallback` when none can be used.
+QString UpdateSaveFolder(const QString &fallback)
+{
+    static constexpr QStandardPaths::StandardLocation Locations[] = {
+        QStandardPaths::DownloadLocation,
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::HomeLocation,
+    };
+    for (const QStandardPaths::StandardLocation location : Locations) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (CanSaveInto(folder))
+            return folder;
+    }
+    return fallback;
+}
+
+} // namespace
+
 void TMainForm::ShowUpdateBox(const QString &message, bool downloadEnabled, const QString &offeredVersion)
 {
     TUpdateBoxOptions options;
@@ -50,8 +85,11 @@
     // The route is worked out each time the box opens, from the place the program runs in: Install
     // if it can be replaced there, otherwise Save.
     options.Route = CanInstallUpdates(ProgramPath()) ? TUpdateRoute::Install : TUpdateRoute::Save;
+    // An archive the program installs itself stays in its data folder. One the user installs by
+    // hand has to be found again, so the save dialog starts in one of the user's own folders; like
+    // the route, that folder is looked up each time the box opens.
     options.DownloadFolder = DataFolder();
-    options.SaveFolder = DataFolder();
+    options.SaveFolder = UpdateSaveFolder(DataFolder());
     options.OfferedVersion = offeredVersion;
     options.CurrentVersion = ProgramVersion().Version;
     options.PublicKey = UpdatePublicKey();
